Attaching a control a second time under the same parent does not change how it is anchored. The earlier edges and margins still apply on every resize, together with the new ones, so a control that should now only follow the right edge is stretched as well. A control that has moved to another parent is also still repositioned whenever its old parent is resized. The latest attach should decide how a control behaves under that parent, and a parent should place only its own children. Attaching controls while a resize is being handled should be safe too. Controls attached once must behave as they do today.

The fault starts at the end of `attach`. After the edge flags are filled in, the new `Anchor` is appended to `m_anchors` of the parent's layout, whatever the list already holds. Nothing checks whether the same control is already recorded, so a second `attach` leaves two entries for one control. The resize handler then goes through the whole list and calls `place` for both.

Two entries would be harmless if the later one fully overrode the earlier one, but it does not. `place` starts from the control's current geometry and changes only what its own flags require. With left and right set it sets the width, and with right alone it moves x. Whatever the first entry did to the other value is still there when the second entry runs.

The numbers in the existing comment show this. A control at x 10 with width 100 in a parent 300 wide has a right margin of 190. Suppose it is attached to all sides and later attached again, from the same geometry, to right and bottom. When the parent grows to 400, the first entry sets the width to 200, and the second moves x to 400 - 100 - 190 = 110. The right edge is then at 310, which leaves a margin of 90 instead of 190. With only the latest entry, x is 110, the width stays 100 and the margin is 190, which is what the second call asked for.

The second fault is in the check at the top of `place`. It skips a control that has been deleted, because the `QPointer` is null by then, but it does not ask whether the control still belongs to this parent. Take the same control, attached by its right edge, and move it to x 0 in another panel. When the old parent grows to 400, the control jumps to x 110 inside the new panel, although that panel has not been resized. With a comparison of `parentWidget()` against the layout's own `parent()`, it stays at x 0.

For the first fault I want one entry per control in each layout. `layoutOf` already returns the same layout for every control under one parent, so a search of that one list is enough to find the earlier anchor. I overwrite that entry with the new one. The margins have just been measured from the present geometry, so nothing from the old entry needs to be kept.

The obvious alternative is to erase the old entry and append the new one. That shifts the entries behind it, which matters if `attach` runs while the resize loop is going through the list. Overwriting in place leaves every other entry at its index. The same search can note the first entry whose control has been deleted and reuse it when the control is not recorded yet. A panel that rebuilds its controls then no longer makes the list longer with each rebuild. The scan must not stop at such a free entry, because the control's own anchor may come later, and a match always takes priority.

The resize loop needs attention for the same reason. Today it is a range-based `for` over `m_anchors`. Placing a control can trigger that control's own resize handling, and if that code attaches something under the same parent, the append can reallocate the vector while the loop still holds iterators into it. I go through the list by index and copy each entry before placing it. A change to the list during the loop then cannot invalidate anything in use.

This also gives a sensible result for anchors that change during the loop. `client` is the parent's new size, and an anchor recorded at that point is measured against the same size. If the loop reaches it later, placing by it gives the geometry the control already has. If it lands in a free entry that the loop has already passed, missing it does no harm for the same reason. A snapshot of the list would also avoid the iterator problem, but it would apply the old anchor of a control that has just been attached again.

For a control that has moved away, I skip the entry and do not drop it. A widget may leave its parent only for a while, for example to be shown in a window of its own, and then return. If a resize dropped the entry, its anchoring after the return would depend on whether the old parent happened to be resized in between. Skipping gives the same result in both cases. An entry of this kind costs little, and once the control is deleted it can be reused.

Existing callers should notice nothing. The web info window and the chart panel attach their controls with the same two overloads, and I expect each control to be attached once, though that is worth confirming for the chart panel's generic `control`. A first `attach` still records the same margins and flags, and `place` still computes positions in the same way for a control that is under its parent.

The comments need to follow. The one at the top speaks of every recorded control being placed again, which will no longer hold for a control that has moved away. The horizontal example should also say why right alone depends on earlier anchors having been replaced, since that branch does not reset the width.

A test should attach a control to all sides, attach it again to right and bottom, widen the parent from 300 to 400, and expect x 110 and width 100. A second test should move an attached control to another parent, resize the old one, and expect the geometry to stay the same, then move it back and expect the next resize to place it again. A third should attach a new control from a sibling's resize handler and check that the controls recorded before it all end up in the right place.

@@ -1,9 +1,13 @@
 /*
- * Keeps controls at the distances from their parent's edges that they had when attached. Each
+ * Keeps controls at the distances from their parent's edges that they had when last attached. Each
  * parent gets at most one AnchorLayout, a child QObject found by its object name. It watches the
- * parent's resize events and places every recorded control again. attach must be called after the
- * control and its parent have their starting geometry, because the margins are measured at that
- * moment.
+ * parent's resize events and places the recorded controls that are still its children again. attach
+ * must be called after the control and its parent have their starting geometry, because the margins
+ * are measured at that moment.
+ *
+ * A control has at most one anchor per parent. Attaching it again under the same parent replaces
+ * both its edges and its margins. A control that has moved to another parent is left alone by the
+ * old one, and its anchor there applies again only if the control returns.
  */
 #include "AnchorLayout.h"
 
@@ -21,7 +25,8 @@
 AnchorLayout *AnchorLayout::layoutOf(QWidget *parent)
 {
     // Only a direct child with this object name is reused. Every control attached under the same
-    // parent therefore lands in one list.
+    // parent therefore lands in one list, which is where a repeated attach finds the control's
+    // earlier anchor.
     if (auto *existing = parent->findChild<AnchorLayout *>(QStringLiteral("AnchorLayout"), Qt::FindDirectChildrenOnly))
         return existing;
     return new AnchorLayout(parent);
@@ -49,7 +54,27 @@
     anchor.top = top;
     anchor.right = right;
     anchor.bottom = bottom;
-    layoutOf(parent)->m_anchors.append(anchor);
+
+    // Two anchors for one control would both be applied on a resize, and the later one does not
+    // undo everything the earlier one did. The control's own entry is therefore overwritten. If it
+    // has none, the entry of a deleted control is reused before the list grows. Entries are never
+    // shifted, because eventFilter may be walking the list by index at this moment.
+    QVector<Anchor> &anchors = layoutOf(parent)->m_anchors;
+    int slot = -1;
+    for (int i = 0; i < anchors.size(); ++i) {
+        QWidget *recorded = anchors.at(i).control;
+        if (recorded == control) {
+            slot = i;
+            break;
+        }
+        // Keep searching after a free entry, the control's own one may still follow.
+        if (!recorded && slot < 0)
+            slot = i;
+    }
+    if (slot < 0)
+        anchors.append(anchor);
+    else
+        anchors[slot] = anchor;
 }
 
 void AnchorLayout::attach(QWidget *control, Preset preset)
@@ -82,8 +107,14 @@
     // the parent still handles its own resize.
     if (event->type() == QEvent::Resize && watched == parent()) {
         const QSize client = static_cast<QWidget *>(watched)->size();
-        for (const Anchor &anchor : std::as_const(m_anchors))
+        // Placing a control can run its own resize handling, which may attach controls under this
+        // parent. The list can then grow or have entries replaced, so it is walked by index and
+        // each entry is copied first. An anchor recorded on the way was measured against the new
+        // size already, so it makes no difference whether the loop still reaches it.
+        for (int i = 0; i < m_anchors.size(); ++i) {
+            const Anchor anchor = m_anchors.at(i);
             place(anchor, client);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -95,11 +126,18 @@
     // touching freed memory.
     if (!control)
         return;
+    // The margins were measured against this layout's parent and mean nothing inside another one.
+    // The anchor is only skipped, not dropped, so that a control which leaves its parent for a
+    // while is anchored as before once it is back.
+    if (control->parentWidget() != parent())
+        return;
     QRect geometry = control->geometry();
 
     // Continuing the example, when the parent grows to 400, left and right give a width of 400 -
     // 10 - 190 = 200, while right alone moves x to 400 - 100 - 190 = 110. Without right, x and
-    // width stay as they are.
+    // width stay as they are. Right alone does not reset the width, so it relies on attach having
+    // replaced any earlier anchor that stretches: with both applied, the example control would end
+    // up at x 110 with a width of 200, and its right margin would be 90 instead of 190.
     if (anchor.left && anchor.right)
         geometry.setWidth(client.width() - anchor.leftMargin - anchor.rightMargin);
     else if (anchor.right)
